A Python host that serves a camera hears the five events, but not the notices the library raises alongside them, such as replies dropped because their client had gone, or a client cut off by a limit. They are discarded, so an operator cannot tell why a client vanished. While Serve runs, pass each notice to the event sink's Notice method, if it has one, with the message as text. An exception from it should end serving as other handlers' exceptions do. A Notice of None counts as absent; any other non-callable should raise TypeError before serving starts.

The library's event interface, CcdLinkEvents, has a sixth method besides the five numbered events. Notice(const std::string&) carries a line for the host's log about something the server did that the events do not tell: replies dropped because their client had gone, or a client cut off by a limit. Its default implementation ignores the message. EventBridge, the only sink that Serve attaches, overrides Log, Connected, Disconnected, Idle and Busy but not Notice, so every notice raised while serving falls through to that empty default.

For a Python host this leaves a visible hole. It sees Disconnected and then perhaps Connected again, with no way to know that the server itself closed the connection. The information has already been composed as text and handed to the bridge object, and it is lost only in the last step. The bridge is therefore the right place to act, and nothing in the link needs to behave differently.

The first question is where the Python callable comes from. EventHandlers holds exactly five objects and is declared in the header, and Module.cpp passes the result of HandlersFor straight to Serve. I do not want to change that struct or the signature of Serve. The host's sink, however, is a member of PyLink, so Serve can read a Notice method from it directly. Notice thus becomes a method of the sink, and the per-call keywords stay the five event names.

I considered sending notices to the Log handler instead, which would need no new lookup. But Log is documented as the start message followed by the name of each executed command, and a host may well parse or count those lines. Mixing other sentences into it would change what existing handlers receive. A separate method leaves Log with the same messages as before, and a host that wants both in one place can write a Notice that calls its own Log.

The sink lookup already exists inside the pick lambda of HandlersFor: if there is a sink and it has the attribute, return it, otherwise return an empty object. I move that into a small helper, SinkMethod, and use it both there and for the notice. The five events keep their rule, because a keyword that is present is still examined first and the helper is only reached when the keyword is absent.

NoticeHandler adds the check. CallableArgument already refuses a non-callable with a TypeError that names the argument, and it gives None back as None. An object holding None still tests true, so NoticeHandler turns None into an empty object. Without that conversion the bridge would try to call None at the first notice and end serving with a confusing error.

The refusal is a small tightening. A sink whose Notice attribute is, say, the number 3 is accepted today because nobody reads the attribute. With the check, Serve raises a TypeError saying "Notice must be callable or None, not int". I prefer this to silently ignoring the attribute: HandlersFor already treats non-callable handlers as a TypeError, and the mistake appears before serving starts rather than never. The lookup sits ahead of Run, so no lease has been taken and no bridge attached at that point.

Serve also has to attach the bridge in one more case. At present it passes the bridge to link.Events only when handlers.Any() is true. Take a sink that has only a Notice method, with no keywords given. All five handlers are empty, Any() is false, and the link gets nullptr, so overriding Notice alone would not help this host. With the condition widened to handlers.Any() || notice, the result is true and the bridge is attached. For a sink with neither events nor Notice the condition is still false and the link still gets nullptr.

The second concrete case is the text itself. Log decodes its message as UTF-8 with the "replace" error mode, because the start message has the regional date and time, which need not be UTF-8. Notices come from the same library, and I cannot rule out that one contains system text in another encoding. A message whose bytes are "caf" followed by 0xE9 is not valid UTF-8. Passed through pybind11's ordinary string conversion it would raise UnicodeDecodeError, whereas the decoder in Log yields "caf" followed by U+FFFD. So I move the decoding into CallWithText and let both methods use it.

CallWithText keeps the order that Log has now. It tests the handler first, which only looks at a pointer, and takes the GIL only when there is something to call. That matters because a bridge attached for Notice alone receives every other event as well, and those must stay cheap when nobody listens. If the decoding itself fails, for instance for lack of memory, Fail runs with the GIL held and the error indicator set, as it does today for Log.

The actual invocation goes through Call, so a notice follows the same failure rules as the events without any code of its own. If the method raises, the exception is parked as the pending one and serving is asked to stop, and the host should then see that exception come out of Serve. Once the call is ending, further handlers are skipped, so a notice caused by shutting down after a Ctrl-C is not delivered. I think this is right, since the comment in Call already promises that no handler runs for events caused by stopping.

Reference lifetimes need a look, because the notice callable is a Python object. It is moved into the bridge as notice_, and the bridge is a local of Serve declared outside the body given to Run, so its references are dropped with the GIL held, like those of the five handlers. Holding the bound method also means that replacing the host's sink during serving does not change who gets the notices of that Serve, which matches how the events are looked up once per call. The emptiness test has to come before the move, as it already does for the handlers.

Notices raised in the client role, which tell a download something about its server, are outside this work. The bridge exists only for the duration of Serve, and a sink for client calls would need an owner that lives as long as the link. That is a larger decision, and the request concerns serving.

A test should serve with a sink that defines only Notice, provoke a notice (a client that stalls in the middle of a frame with a short FrameTimeout is probably the simplest way), and check that the method receives one str. Further cases should cover a Notice that raises, with its exception leaving Serve; Notice = None, which serves as if the method were absent; and Notice = 3, which gives the TypeError. One more should pass Log=None with a sink that has both methods and check that only Log is silenced, since the keyword decides for Log alone.

@@ -4,7 +4,8 @@
  * pump looks for signals and for a failed connection attempt, and leaves the wait by throwing or,
  * when serving, by stopping. Handlers and progress callables run inside the wait with the GIL
  * taken again. Their exceptions are parked in PendingError, where the first one wins, and are
- * raised after Settle has dealt with replies still owed.
+ * raised after Settle has dealt with replies still owed. While the link serves, the library's
+ * notices reach the host's event sink by the same way and under the same rules as the events.
  */
 #include "Link.h"
 
@@ -20,6 +21,24 @@
 // Stays 0 until RememberMainThread has run; until then OnMainThread is false and no call watches
 // for signals.
 unsigned long gMainThread = 0;
+
+// The sink's attribute of the given name, or an empty object when no sink is set or it has no such
+// attribute. Needs the GIL.
+py::object SinkMethod(const py::object& sink, const char* name) {
+  if (sink && py::hasattr(sink, name)) return sink.attr(name);
+  return py::object();
+}
+
+// What is called with the notices of a serving link: the sink's Notice method. A sink without one,
+// or with None in its place, gives an empty object; anything else that cannot be called is refused
+// with TypeError.
+py::object NoticeHandler(const py::object& sink) {
+  py::object handler = SinkMethod(sink, "Notice");
+  if (!handler) return handler;
+  handler = CallableArgument(std::move(handler), "Notice");
+  // An object holding None tests true, and the bridge would try to call it.
+  return handler.is_none() ? py::object() : handler;
+}
 
 }  // namespace
 
@@ -277,35 +296,44 @@
   }
 }
 
-/// Runs the Python handlers of the events on the serving thread, with the GIL taken for each.
-/// A handler that raises ends serving; its exception leaves Serve.
+/// Runs the Python handlers of the events, and the one of the notices, on the serving thread, with
+/// the GIL taken for each. A handler that raises ends serving; its exception leaves Serve.
 class EventBridge final : public CcdLinkEvents {
  public:
-  EventBridge(PyLink& link, EventHandlers handlers) : link_(link), h_(std::move(handlers)) {}
-
-  void Log(std::string& Message) override {
-    // Testing for an empty handler only looks at a pointer, so it can come before the GIL is
-    // taken.
-    if (!h_.log) return;
-    py::gil_scoped_acquire gil;
-    // The start message has the regional date and time, which need not be UTF-8.
-    PyObject* text = PyUnicode_DecodeUTF8(Message.data(), static_cast<Py_ssize_t>(Message.size()), "replace");
-    if (text == nullptr) {
-      Fail();
-      return;
-    }
-    Call(h_.log, py::reinterpret_steal<py::object>(text));
-  }
+  /// `notice` is called with the text of each notice; an empty object lets them pass unheard.
+  EventBridge(PyLink& link, EventHandlers handlers, py::object notice)
+      : link_(link), h_(std::move(handlers)), notice_(std::move(notice)) {}
+
+  void Log(std::string& Message) override { CallWithText(h_.log, Message); }
   void Connected() override { CallWithGil(h_.connected); }
   void Disconnected() override { CallWithGil(h_.disconnected); }
   void Idle() override { CallWithGil(h_.idle); }
   void Busy() override { CallWithGil(h_.busy); }
+  // Not one of the five events: what the server did that they do not tell, such as cutting off a
+  // client at a time limit. It has a handler of its own, so Log keeps to the start message and the
+  // names of the commands.
+  void Notice(const std::string& Message) override { CallWithText(notice_, Message); }
 
  private:
   void CallWithGil(const py::object& handler) {
     if (!handler) return;
     py::gil_scoped_acquire gil;
     Call(handler);
+  }
+  void CallWithText(const py::object& handler, const std::string& message) {
+    // Testing for an empty handler only looks at a pointer, so it can come before the GIL is
+    // taken.
+    if (!handler) return;
+    py::gil_scoped_acquire gil;
+    // The start message has the regional date and time, which need not be UTF-8, and a notice is
+    // not promised to be UTF-8 either. Bytes that do not decode are replaced, so that they cannot
+    // end serving.
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    if (text == nullptr) {
+      Fail();
+      return;
+    }
+    Call(handler, py::reinterpret_steal<py::object>(text));
   }
   template <class... Args>
   void Call(const py::object& handler, Args&&... args) {
@@ -329,6 +357,8 @@
 
   PyLink& link_;
   EventHandlers h_;
+  // Kept beside the handlers of the events, since it comes from the sink alone and has no keyword.
+  py::object notice_;
 };
 
 EventHandlers PyLink::HandlersFor(const py::dict& given) const {
@@ -339,8 +369,7 @@
       py::object h = given[name];
       return h.is_none() ? py::object() : h;
     }
-    if (eventSink_ && py::hasattr(eventSink_, name)) return eventSink_.attr(name);
-    return py::object();
+    return SinkMethod(eventSink_, name);
   };
   EventHandlers h{pick("Log"), pick("Connected"), pick("Disconnected"), pick("Idle"), pick("Busy")};
   for (const py::object* o : {&h.log, &h.connected, &h.disconnected, &h.idle, &h.busy}) {
@@ -350,11 +379,15 @@
 }
 
 void PyLink::Serve(int16_t port, EventHandlers handlers) {
-  // Must be read before the next line moves the handlers away.
-  const bool any = handlers.Any();
+  // Looked up before the call begins, so that a Notice that cannot be called is refused with
+  // nothing started. The bridge keeps it for the whole of this Serve, as it does the handlers.
+  py::object notice = NoticeHandler(eventSink_);
+  // Must be read before the bridge takes the handlers away. A sink that has nothing but a Notice
+  // method needs the bridge too.
+  const bool any = handlers.Any() || notice;
   // Lives outside the body given to Run, so its Python references are released after the GIL is
   // held again.
-  EventBridge bridge(*this, std::move(handlers));
+  EventBridge bridge(*this, std::move(handlers), std::move(notice));
   Run(Kind::Serve, [&](CcdLink& link) {
     link.Events(any ? &bridge : nullptr);
     try {
